The room mode tests repeat the same expectations in several places. When a command reaches both clients, its step spells out the same event list twice. The fixed channels appear both in a shared constant and again in the step that deletes a channel, and the opening of the user list is rebuilt for each comparison. The third client also joins through its own copy of the joining code. State each of these once, so that a change in wording needs one correction. Expected events, commands and step order must stay the same. A failed identity load or connect for the third client may be reported without ending the test immediately.

The step table gives each Step a list for alice and a list for bob. That suits commands whose effect differs between the two, but in nine steps both lists are identical: the server chat, the channel chat, the private chat, the right password, the admin passing the locked channel, the status change, and the created, renamed and deleted channels. A reader has to compare two long strings character by character to learn that both clients see the same thing.

The cost shows when a message changes. If the server gains a key in "userupdated", both copies of that text need the same correction. Missing one of them gives a failure that looks as if the server treated the two clients differently, when only the table is out of step with itself.

The channel list has the same problem in another form. kFixedChannels holds the lobby, the meeting room and the locked channel as one text, so the step that deletes channel 3 cannot use it. That step therefore writes the rows for cid 1 and cid 2 out again, once for each client. Together with the constant, those two rows stand in three places.

The user list is the third case. The text "userlist " followed by kEchoRow, a separator and kAliceRow is assembled in alice's expectation, in bob's and in the one for carol. The three differ only in what follows alice's row.

Finally, carol loads an identity, reads its uid and connects with the same C calls that TwoClients::join makes. She cannot use join because it is private. The comment on join explains why the load has to come just before the connect, and that rule applies to carol as much as to the other two.

For the steps I add a small function, everyone_sees, which takes the name, the sender, the command and one event list, and returns a Step with that list in both fields. The Step struct and the loop that plays the table need no change, because a step built this way is an ordinary Step. The name also says at the start of the entry what the reader currently has to work out by comparing.

I could instead add an audience field to Step and let the loop decide which client expects what. That moves logic into the test body and makes every entry carry one more value, including those that have nothing to gain from it. I could also let an empty bob list mean "the same as alice", but an empty list already means that a client sees nothing, and that meaning has to stay.

For the channels I split the constant at the point where the tests need it. kOpenChannels holds the "channellist" text with the two channels that have locked=0, and kFixedChannels is that text plus the row for the locked channel. Both become std::string, so the created and renamed steps can append their row without the std::string conversion they need today. The constants are defined above kSteps in the same source file, so they are initialised before the table that uses them.

The deleted channel step shows that the text is unchanged. Today its last event is a literal with the rows for cid=1 and cid=2, then "|cid=4 name=Cards topic=Play locked=0 max_users=0". With the split, kOpenChannels supplies the first two rows and the same cid=4 text is appended, which gives the same string. The two "usermoved" events stay in front of it, clid=1 before clid=2, and both clients still expect all three events.

The server chat step is a simpler example. Today alice_sees and bob_sees each hold "chat scope=3 from=alice fromuid={A} ts=T msg=hello\\sall" as a separate literal. With everyone_sees that literal is written once and copied into both fields, so each client is still compared against a list of one event. The {A} placeholder stays in the table and goes through room.expand as before.

For the user list I add kUserListWithAlice, which ends after alice's row and still contains {A}. Alice's expectation is exactly that text once expanded, bob's appends a separator and kBobRow, and carol's appends her own row with clid=3. Calling expand on a std::string picks the same overload as the present concatenation, so the uid is filled in the same way.

I make join public and move it up beside the other member functions of TwoClients, ahead of the data members. Its calls stay as they are, and its comment now also says that it returns the uid. Carol then joins with room.join(carol, "carol", "carol.txt") and the test escapes the result. The uid is now read after the connect instead of before it. That makes no difference, because it comes from the loaded identity, which a connect only copies.

One difference remains for a failing run. Carol's load and connect are ASSERT_EQ today, whereas join uses EXPECT_EQ because it returns a value, and the fatal assertions only work in functions returning void. A failure there still fails the test, but the test goes on to wait for carol's events. After a failed connect it then stops at the existing ASSERT_EQ on the size of carol_joined, before back() is called on a vector that might be empty.

No new test case is needed, since the existing ones pin down everything that matters here: the order of events, the exact texts and which client gets them. What I have to check is that only steps with truly identical lists go through everyone_sees. Steps such as the channel without a name, which answers its sender alone, keep their two separate lists, and so the table still shows where the clients differ.

@@ -103,6 +103,15 @@
     alice_saw_bob = alice.take(1, start);
   }
 
+  // Connects the client with the identity of that file in the folder and
+  // returns the identity's uid. The identity is copied into the connection
+  // when it starts, so each client keeps the one loaded just before its connect.
+  std::string join(CClient& client, const char* nickname, const char* identity_file) {
+    EXPECT_EQ(qv_identity_load((folder / identity_file).c_str()), 1);
+    EXPECT_EQ(qv_client_connect(client.handle(), "127.0.0.1", server->port(), nickname, ""), 1);
+    return identity_uid();
+  }
+
   // Writes the uids into a text as they travel: {A} for alice's, {B} for bob's.
   std::string expand(std::string text) const {
     const std::map<std::string, std::string> names = {{"{A}", Command::escape(alice_uid)},
@@ -130,27 +139,22 @@
   std::vector<std::string> alice_joined;
   std::vector<std::string> bob_joined;
   std::vector<std::string> alice_saw_bob;
-
- private:
-  // The identity is copied into the connection when it starts, so each
-  // client keeps the one loaded just before its connect.
-  std::string join(CClient& client, const char* nickname, const char* identity_file) {
-    EXPECT_EQ(qv_identity_load((folder / identity_file).c_str()), 1);
-    EXPECT_EQ(qv_client_connect(client.handle(), "127.0.0.1", server->port(), nickname, ""), 1);
-    return identity_uid();
-  }
 };
 
 const char* const kWelcomeKeys =
     "server=Quorvelle\\stest\\sroom motd=Welcome\\sto\\sthe\\stest\\sroom.\\sEcho\\srepeats\\sprivate\\smessages. "
     "max_users=32";
 const char* const kPerms = "perms=speak=1,createchannel=1";
-const char* const kFixedChannels =
+// The channel list without the locked channel, then with it: the list a run
+// starts with. Steps append the rows of the channels made since.
+const std::string kOpenChannels =
     "channellist cid=1 name=Lobby topic locked=0 max_users=0"
-    "|cid=2 name=Meeting\\sroom topic=Planning,\\seight\\sseats locked=0 max_users=8"
-    "|cid=3 name=Locked topic locked=1 max_users=0";
+    "|cid=2 name=Meeting\\sroom topic=Planning,\\seight\\sseats locked=0 max_users=8";
+const std::string kFixedChannels = kOpenChannels + "|cid=3 name=Locked topic locked=1 max_users=0";
 const char* const kEchoRow = "clid=65535 name=Echo cid=1 uid=echo admin=0 mic_muted=0 speakers_muted=0 away=0";
 const char* const kAliceRow = "clid=1 name=alice cid=1 uid={A} admin=1 mic_muted=0 speakers_muted=0 away=0";
+// The user list up to alice; whoever else is in the room follows.
+const std::string kUserListWithAlice = std::string("userlist ") + kEchoRow + "|" + kAliceRow;
 const char* const kBobRow = "clid=2 name=bob cid=1 uid={B} admin=0 mic_muted=0 speakers_muted=0 away=0";
 
 TEST(RoomModeTest, AJoiningClientGetsTheRoomAndTheOthersHearOfIt) {
@@ -162,11 +166,11 @@
   EXPECT_THAT(room.alice_joined,
               ElementsAre("notifyconnectstatus status=1", "connected clid=1", connected,
                           std::string("welcome ") + kWelcomeKeys + " admin=1 " + kPerms, kFixedChannels,
-                          room.expand(std::string("userlist ") + kEchoRow + "|" + kAliceRow)));
+                          room.expand(kUserListWithAlice)));
   EXPECT_THAT(room.bob_joined,
               ElementsAre("notifyconnectstatus status=1", "connected clid=2", connected,
                           std::string("welcome ") + kWelcomeKeys + " " + kPerms, kFixedChannels,
-                          room.expand(std::string("userlist ") + kEchoRow + "|" + kAliceRow + "|" + kBobRow)));
+                          room.expand(kUserListWithAlice + "|" + kBobRow)));
   EXPECT_THAT(room.alice_saw_bob, ElementsAre(room.expand(std::string("userjoined ") + kBobRow)));
 }
 
@@ -180,25 +184,22 @@
   std::vector<std::string> bob_sees;
 };
 
+// A step that makes both clients see the same events in the same order.
+Step everyone_sees(const char* name, Sender sender, const char* command, const std::vector<std::string>& events) {
+  return {name, sender, command, events, events};
+}
+
 // Played in order on one room: each step starts where the one before left
 // the clients. Every event is compared, so one that a step should not have
 // sent shows up in the next step's list.
 const std::vector<Step> kSteps = {
-    {"a server chat reaches everyone, sender included",
-     kAlice,
-     "chat scope=3 msg=hello\\sall",
-     {"chat scope=3 from=alice fromuid={A} ts=T msg=hello\\sall"},
-     {"chat scope=3 from=alice fromuid={A} ts=T msg=hello\\sall"}},
-    {"a channel chat names the channel",
-     kBob,
-     "chat scope=2 msg=hi",
-     {"chat scope=2 from=bob fromuid={B} ts=T msg=hi cid=1"},
-     {"chat scope=2 from=bob fromuid={B} ts=T msg=hi cid=1"}},
-    {"a private chat reaches sender and partner with the partner's uid",
-     kAlice,
-     "chat scope=1 msg=psst target=2",
-     {"chat scope=1 from=alice fromuid={A} ts=T msg=psst targetuid={B}"},
-     {"chat scope=1 from=alice fromuid={A} ts=T msg=psst targetuid={B}"}},
+    everyone_sees("a server chat reaches everyone, sender included", kAlice, "chat scope=3 msg=hello\\sall",
+                  {"chat scope=3 from=alice fromuid={A} ts=T msg=hello\\sall"}),
+    everyone_sees("a channel chat names the channel", kBob, "chat scope=2 msg=hi",
+                  {"chat scope=2 from=bob fromuid={B} ts=T msg=hi cid=1"}),
+    everyone_sees("a private chat reaches sender and partner with the partner's uid", kAlice,
+                  "chat scope=1 msg=psst target=2",
+                  {"chat scope=1 from=alice fromuid={A} ts=T msg=psst targetuid={B}"}),
     {"Echo repeats a private message to its sender only",
      kBob,
      "chat scope=1 msg=ping target=65535",
@@ -235,11 +236,8 @@
      "joinchannel cid=3 password=nope",
      {},
      {"error id=2 msg=Wrong\\spassword\\sfor\\s'Locked'."}},
-    {"the right password moves the client",
-     kBob,
-     "joinchannel cid=3 password=letmein",
-     {"usermoved clid=2 cid=3"},
-     {"usermoved clid=2 cid=3"}},
+    everyone_sees("the right password moves the client", kBob, "joinchannel cid=3 password=letmein",
+                  {"usermoved clid=2 cid=3"}),
     {"an unknown channel is an error",
      kAlice,
      "joinchannel cid=99",
@@ -250,42 +248,22 @@
      "chat scope=2 msg=lobby\\sonly",
      {"chat scope=2 from=alice fromuid={A} ts=T msg=lobby\\sonly cid=1"},
      {}},
-    {"the admin passes a locked channel without its password",
-     kAlice,
-     "joinchannel cid=3",
-     {"usermoved clid=1 cid=3"},
-     {"usermoved clid=1 cid=3"}},
-    {"a status change goes to everyone",
-     kBob,
-     "setstatus mic_muted=1 speakers_muted=0 away=1",
-     {"userupdated clid=2 mic_muted=1 speakers_muted=0 away=1"},
-     {"userupdated clid=2 mic_muted=1 speakers_muted=0 away=1"}},
-    {"a created channel comes in a new list",
-     kBob,
-     "createchannel name=\\sGames\\s topic=Play",
-     {std::string(kFixedChannels) + "|cid=4 name=Games topic=Play locked=0 max_users=0"},
-     {std::string(kFixedChannels) + "|cid=4 name=Games topic=Play locked=0 max_users=0"}},
+    everyone_sees("the admin passes a locked channel without its password", kAlice, "joinchannel cid=3",
+                  {"usermoved clid=1 cid=3"}),
+    everyone_sees("a status change goes to everyone", kBob, "setstatus mic_muted=1 speakers_muted=0 away=1",
+                  {"userupdated clid=2 mic_muted=1 speakers_muted=0 away=1"}),
+    everyone_sees("a created channel comes in a new list", kBob, "createchannel name=\\sGames\\s topic=Play",
+                  {kFixedChannels + "|cid=4 name=Games topic=Play locked=0 max_users=0"}),
     {"a channel without a name is not made",
      kBob,
      "createchannel name=\\s topic",
      {},
      {"error id=5 msg=A\\schannel\\sneeds\\sa\\sname."}},
-    {"a renamed channel comes in a new list",
-     kAlice,
-     "renamechannel cid=4 name=Cards",
-     {std::string(kFixedChannels) + "|cid=4 name=Cards topic=Play locked=0 max_users=0"},
-     {std::string(kFixedChannels) + "|cid=4 name=Cards topic=Play locked=0 max_users=0"}},
-    {"a deleted channel's clients go to the lobby before the new list",
-     kAlice,
-     "deletechannel cid=3",
-     {"usermoved clid=1 cid=1", "usermoved clid=2 cid=1",
-      "channellist cid=1 name=Lobby topic locked=0 max_users=0"
-      "|cid=2 name=Meeting\\sroom topic=Planning,\\seight\\sseats locked=0 max_users=8"
-      "|cid=4 name=Cards topic=Play locked=0 max_users=0"},
-     {"usermoved clid=1 cid=1", "usermoved clid=2 cid=1",
-      "channellist cid=1 name=Lobby topic locked=0 max_users=0"
-      "|cid=2 name=Meeting\\sroom topic=Planning,\\seight\\sseats locked=0 max_users=8"
-      "|cid=4 name=Cards topic=Play locked=0 max_users=0"}},
+    everyone_sees("a renamed channel comes in a new list", kAlice, "renamechannel cid=4 name=Cards",
+                  {kFixedChannels + "|cid=4 name=Cards topic=Play locked=0 max_users=0"}),
+    everyone_sees("a deleted channel's clients go to the lobby before the new list", kAlice, "deletechannel cid=3",
+                  {"usermoved clid=1 cid=1", "usermoved clid=2 cid=1",
+                   kOpenChannels + "|cid=4 name=Cards topic=Play locked=0 max_users=0"}),
     {"the lobby cannot be deleted", kBob, "deletechannel cid=1", {}, {"error id=5 msg=The\\slobby\\sstays."}},
     {"Echo cannot be kicked",
      kBob,
@@ -315,14 +293,12 @@
 
   // The kicked client is out of the room for whoever comes next.
   CClient carol;
-  ASSERT_EQ(qv_identity_load((room.folder / "carol.txt").c_str()), 1);
-  const std::string carol_uid = Command::escape(identity_uid());
-  ASSERT_EQ(qv_client_connect(carol.handle(), "127.0.0.1", room.server->port(), "carol", ""), 1);
+  const std::string carol_uid = Command::escape(room.join(carol, "carol", "carol.txt"));
   const std::vector<std::string> carol_joined = carol.take(6, room.start);
   ASSERT_EQ(carol_joined.size(), 6u);
   EXPECT_EQ(carol_joined.back(),
-            room.expand(std::string("userlist ") + kEchoRow + "|" + kAliceRow +
-                        "|clid=3 name=carol cid=1 uid=" + carol_uid + " admin=0 mic_muted=0 speakers_muted=0 away=0"));
+            room.expand(kUserListWithAlice + "|clid=3 name=carol cid=1 uid=" + carol_uid +
+                        " admin=0 mic_muted=0 speakers_muted=0 away=0"));
 }
 
 TEST(RoomModeTest, EveryWayOfLeavingTellsTheOthers) {
